MarkupStructure is hard to follow where it reads a tag. The loops that pass over blanks and over name characters are written out again at each spot that needs them, the JSON reader has its own copy of the blank-skipping loop, and the rules for quoted and unquoted attribute values sit deep inside the attribute scan. Please remove this repetition and make the attribute scan short enough to read at a glance. Captions, offsets and the handling of broken input must stay exactly as they are, for markup and for JSON.

Three kinds of scanning are mixed in the tag-reading part of MarkupStructure. It passes over name characters, it passes over blanks, and it reads an attribute value that may or may not be quoted. The first two are short while loops with the same shape: a bounds check, a character test and an increment. The name loop appears once for the element name, on nameEnd, and once for the attribute name, on i. The blank loop appears before the equals sign and again after it, and JsonReader::skipBlanks has the same loop on m_at.

None of these loops is wrong. The cost is in reading and changing them. Every copy repeats its own bounds check, and someone who wants to know whether two copies agree has to compare them by eye. The value branch is worse, because it sits inside the check for the equals sign, which itself sits inside the attribute loop. The decision about quotes and the rule for a trailing slash therefore appear at the deepest indentation, while the step that matters to the attribute loop is simply to read a value and continue behind it.

I want two small functions next to isNameChar, pastBlanks and pastName. Each takes the text and a position, and returns the first position from there on that does not match. Returning a position instead of changing an argument suits both callers: the markup scan assigns the result to i or nameEnd, and the JSON reader assigns it to m_at. JsonReader::skipBlanks stays as a method with a one-line body, so the code that calls it does not have to change.

I considered one generic function that takes the character test as a parameter. It would save one loop, but isSpace is a member of QChar, so the blank case would need a lambda or another wrapper, and each call would say less about what it passes over. Two plain functions with clear names are easier to read here. I also do not call the free function skipBlanks, because inside JsonReader the method of that name would hide it.

The value goes into a third function, attributeValue, placed after skipPast. It has two results, the value and the position behind it, so it returns the QString and moves the position through a reference. A struct for the pair would be heavier than one call site deserves. The quoted case returns early, so the unquoted case needs no else. The comments about the unclosed quote and about slashes move along with the code they explain.

Take the markup `<a href = /x/y/>`. Today the attribute name starts at offset 3 and its loop stops at 7. The blank loop moves i to 8, where the equals sign is, and the second blank loop moves it to 10. The unquoted loop passes the slashes at 10 and 12, because neither is followed by a closing bracket, and stops at the slash at 14, which is. The value is `/x/y` and the child is captioned `@href = /x/y` at offset 3. With the helpers, pastName returns 7, pastBlanks returns 8 and then 10, and attributeValue returns `/x/y` and leaves i at 14.

The unclosed quote is the other case to keep exact. In `<a t="x > y` the text has 11 characters and the quote stands at 5. The search for a second quote finds nothing, so the value is the five characters `x > y` and i becomes 11, the size of the text. attributeValue evaluates the same expressions on its own position, so it gives the same value and the same end, and the caption remains `@t = x > y` at offset 3.

The helpers also have to behave at the end of the text. If an equals sign is the last character, pastBlanks receives a position equal to the size and returns it as it is. attributeValue then fails its bounds check for a quote, its loop does not run, and the value is empty, as now. A position beyond the size must come back untouched as well, because the JSON cursor can probably stand there after a string that is never closed. A comparison with less-than gives this without a special case, and the comment on pastBlanks should state it so that nobody turns it into a not-equal test.

In the element name code, nameEnd is modified today only because the loop advances it. Once pastName returns the end, nameStart can be computed directly from at and both variables can be const. The name is still cut from nameStart with the same length, so a bracket followed by a blank still yields an empty name.

The signatures of MarkupStructure and JsonStructure stay the same, so SyntaxTreePanel needs no change. The present tests compare whole outlines with offsets, which is the right kind of check for this work. If I add cases, they should pin the two markup examples above, an attribute whose equals sign ends the text, and a JSON object that breaks off inside a member name.

@@ -26,6 +26,23 @@
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
 }
 
+// The first position from `from` on that holds no blank. A position at or behind the text's end
+// comes back unchanged.
+qsizetype pastBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The same for the characters of a name.
+qsizetype pastName(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text.at(from)))
+        ++from;
+    return from;
+}
+
 // Builds a tree from opens and closes without recursion.
 class TreeBuilder
 {
@@ -97,6 +114,26 @@
     return at < 0 ? text.size() : at + end.size();
 }
 
+// Reads the attribute value starting at `at`, quoted or not, and moves `at` behind it.
+QString attributeValue(const QString &text, qsizetype &at)
+{
+    const qsizetype size = text.size();
+    if (at < size && (text.at(at) == u'"' || text.at(at) == u'\'')) {
+        // An unclosed quote takes the rest of the text as the value, which also ends the tag and
+        // the scan.
+        const qsizetype end = text.indexOf(text.at(at), at + 1);
+        const QString value = text.mid(at + 1, (end < 0 ? size : end) - at - 1);
+        at = end < 0 ? size : end + 1;
+        return value;
+    }
+    const qsizetype start = at;
+    // A slash ends an unquoted value only when > follows, so href=/a/b keeps its slashes.
+    while (at < size && !text.at(at).isSpace() && text.at(at) != u'>'
+           && !(text.at(at) == u'/' && at + 1 < size && text.at(at + 1) == u'>'))
+        ++at;
+    return text.mid(start, at - start);
+}
+
 bool isHtmlEmptyElement(const QString &name)
 {
     static const QSet<QString> names{QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
@@ -127,8 +164,7 @@
 private:
     void skipBlanks()
     {
-        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
-            ++m_at;
+        m_at = pastBlanks(m_text, m_at);
     }
 
     QString string()
@@ -265,10 +301,8 @@
             continue;
         }
         const bool closing = rest.startsWith(QLatin1StringView("</"));
-        qsizetype nameEnd = at + (closing ? 2 : 1);
-        const qsizetype nameStart = nameEnd;
-        while (nameEnd < size && isNameChar(text.at(nameEnd)))
-            ++nameEnd;
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        const qsizetype nameEnd = pastName(text, nameStart);
         const QString name = text.mid(nameStart, nameEnd - nameStart);
         // A < followed by a blank, as in a < b, is plain text; stepping one character on keeps the
         // search from finding it again.
@@ -302,32 +336,13 @@
                 continue;
             }
             const qsizetype attributeAt = i;
-            while (i < size && isNameChar(text.at(i)))
-                ++i;
+            i = pastName(text, i);
             const QString attribute = text.mid(attributeAt, i - attributeAt);
-            while (i < size && text.at(i).isSpace())
-                ++i;
+            i = pastBlanks(text, i);
             QString value;
             if (i < size && text.at(i) == u'=') {
-                ++i;
-                while (i < size && text.at(i).isSpace())
-                    ++i;
-                if (i < size && (text.at(i) == u'"' || text.at(i) == u'\'')) {
-                    const QChar quote = text.at(i);
-                    // An unclosed quote takes the rest of the text as the value, which also ends
-                    // the tag and the scan.
-                    const qsizetype end = text.indexOf(quote, i + 1);
-                    value = text.mid(i + 1, (end < 0 ? size : end) - i - 1);
-                    i = end < 0 ? size : end + 1;
-                } else {
-                    const qsizetype valueAt = i;
-                    // A slash ends an unquoted value only when > follows, so href=/a/b keeps its
-                    // slashes.
-                    while (i < size && !text.at(i).isSpace() && text.at(i) != u'>'
-                           && !(text.at(i) == u'/' && i + 1 < size && text.at(i + 1) == u'>'))
-                        ++i;
-                    value = text.mid(valueAt, i - valueAt);
-                }
+                i = pastBlanks(text, i + 1);
+                value = attributeValue(text, i);
             }
             element.children.append({u'@' + attribute + QStringLiteral(" = ") + shortened(value), attributeAt, {}});
         }
